The calibration file fuzz target only reads. A set that is accepted is never written out again, and the result of ParseCalibData is discarded, so a record with impossible counts, or a writer and reader that disagree, goes unnoticed unless something crashes. Please have the target also save accepted calibrations, including the one held by the engine after its refit, through the library's stream writer and read them back. It should abort when counts exceed the record's capacities, or when a set that reads back without error has lost its model, names, calibration point count or pixel positions.

At present the target shows only that reading arbitrary bytes and using what was read does not crash, and that the engine raises EInOutError only when the loader fails. In both ParseCalibData blocks the call stands as a bare statement: its bool result is thrown away, and d and m go out of scope without anyone looking at them. Use converts a few positions, refits and asks for the quality figures, then returns. The calibration writer is not involved in any of these places, although its output is what the reader has to accept later.

That leaves two kinds of fault undetected. If the reader returned a record whose NumCalQuads was larger than the CalQuads array, nothing here would notice unless a later access happened to trip a sanitizer. If the writer and the reader disagreed about the layout, no input could reveal it. The fuzzer already produces odd but accepted sets, so feeding them to the writer is a cheap way to cover the other half of the format.

I want one helper, CheckWriteBack, that takes a record and a model, writes them with WriteRawCalDataToStream to a TMemoryStream, rewinds and calls ParseCalibData. I choose the stream layout over the text file layout because it needs no open text file and no second scratch file, and because ParseCalibData already accepts a TMemoryStream. The text file writer therefore stays uncovered, which I accept for this step.

The names need care. The format does not escape anything, so a map name or caption taken from fuzzed input can hold characters that cannot be read back, and comparing such names would report a known limit as a bug. I replace both with plain fixed texts, "Map.png" and "A Map". Their mixed case is deliberate, because the reader keeps the case of these two values, and a comparison would catch a reader that returned its lowered line instead. The helper takes the record by value, so the caller's data is untouched.

What may be compared follows from what the format preserves. The model is written by name and must come back as the same ordinal. Pixel positions are integers, so MapX and MapY of every calibration point must be identical, in the same order, and NumCalQuads must match. Coordinates are written with a limited number of decimals, so I leave them out rather than invent a tolerance that would have to suit both degrees and UTM metres. Graticule lines are held only to their capacities, since I have not checked what the reader does with two lines whose values become equal once written.

The reader may also refuse the written set with EORVGeoMapError. A coordinate close to the largest double is probably such a case, because its decimal text can round past the limit when it is scanned. I let that exception end the check quietly. The cost is that a writer fault which shows up as a rejection goes unreported. A return value of false is different: the stream holds exactly one set, named "x", so not finding it is a defect and aborts.

The capacity check is a separate small function, CheckCounts, because it applies to the record before writing and again to the record read back. It uses MaxCalLines, MaxCalQuads and MaxCalLinePoints, so it follows the record if those constants change. It checks the line count before it looks at NumPoints of each line, which keeps the check itself from indexing outside CalLines.

Take a file whose accepted set has model "equirect" and three calibration points, one of them at pixel (1000, 0). Under the present lines ParseCalibData fills d with NumCalQuads 3 and the block ends. Under the new lines the true result leads to CheckWriteBack, the set is written as "x" and read into r, and the run continues only if rm is cmEquiRect, r.NumCalQuads is 3 and the point still has MapX 1000 and MapY 0. As a second case, suppose a faulty reader returned true with NumCalQuads 201. Today that passes silently, whereas CheckCounts aborts because 201 exceeds MaxCalQuads, which is 200. A count of exactly 200 is legal and passes.

The engine case belongs in Use, after RecalcCalibration and CalibQuality, since both engine paths end there. At that point the corners and resolution come from the fit instead of the file, so the writer receives derived values that the plain parse never supplies. An engine left with model cmUndefined and no points is also worth writing: "undefined" is a name in the model table, so it should read back as the same model with zero points.

In the two ParseCalibData blocks the helper runs only when the result is true, because after false the record holds no accepted set. The existing catch clauses stay as they are, and the choices taken from the first and last byte are not affected, so existing corpus inputs keep their meaning. The comment at the top has to mention the write-back. For a test, a seed with several points and one with graticule lines should both run through without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a calibration file, read from a memory stream and from a text
 // file (with its own line-end handling: LF, CR LF and CR), by the engine and by ParseCalibData,
-// then used for conversions and quality figures.
+// then used for conversions and quality figures. Every set accepted is also written in the stream
+// layout and read back: what the layout keeps exactly must return unchanged.
 //
 // The whole input is the file. Its first and last bytes also choose what the caller asks for, so
 // that the mutator explores those choices without a separate header: the first byte's lowest bit
@@ -30,7 +31,46 @@
 // a negative width no real image has.
 constexpr TImageSizeCase kSizes[] = {{1000, 800}, {0, 0}, {1, 1}, {32767, 32767}, {-5, 10}};
 
-// Converts in both directions; whatever was read must not lead to undefined behaviour.
+// Aborts when a count lies outside the capacity of its array.
+void CheckCounts(const orv::TCalibData& d) {
+  if (d.NumCalLines < 0 || d.NumCalLines > orv::MaxCalLines) std::abort();
+  if (d.NumCalQuads < 0 || d.NumCalQuads > orv::MaxCalQuads) std::abort();
+  for (std::int32_t i = 0; i < d.NumCalLines; ++i) {
+    const std::int32_t n = d.CalLines[static_cast<std::size_t>(i)].NumPoints;
+    if (n < 0 || n > orv::MaxCalLinePoints) std::abort();
+  }
+}
+
+// Writes the calibration to a memory stream and reads it back. The format escapes nothing, so the
+// names read from the input are replaced by plain ones. Coordinates are written with a limited
+// number of decimals and are not compared; graticule lines are only held to their capacities.
+void CheckWriteBack(orv::TCalibData d, orv::TCalibModel m) {
+  CheckCounts(d);
+  d.MapFName = "Map.png";
+  d.Caption = "A Map";
+  orv::TMemoryStream s;
+  orv::WriteRawCalDataToStream(s, "x", d, m);
+  s.SetPosition(0);
+
+  orv::TCalibData r;
+  orv::TCalibModel rm = orv::cmUndefined;
+  try {
+    if (!orv::ParseCalibData(&s, "x", r, rm)) std::abort();  // the only set of the stream
+  } catch (const orv::EORVGeoMapError&) {
+    return;  // a value near the limit of a double may round past it and be refused
+  }
+  CheckCounts(r);
+  if (rm != m || r.MapFName != d.MapFName || r.Caption != d.Caption) std::abort();
+  if (r.NumCalQuads != d.NumCalQuads) std::abort();
+  for (std::int32_t i = 0; i < d.NumCalQuads; ++i) {
+    const orv::TCalQuad& a = d.CalQuads[static_cast<std::size_t>(i)];
+    const orv::TCalQuad& b = r.CalQuads[static_cast<std::size_t>(i)];
+    if (a.MapX != b.MapX || a.MapY != b.MapY) std::abort();
+  }
+}
+
+// Converts in both directions, refits and writes the calibration back; whatever was read must not
+// lead to undefined behaviour.
 void Use(orv::TCalibrationEngine& e, int w, int h) {
   bool valid = false;
   e.CalcLatitude(w / 2, h / 2, valid);
@@ -40,6 +80,8 @@
   e.RecalcCalibration(w, h);
   double qx = 0, qy = 0;
   e.CalibQuality(qx, qy);
+  // Now with the corners and the resolution of the fit.
+  CheckWriteBack(e.CalibData(), e.CalibModel());
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     TCalibData d;
     TCalibModel m = cmUndefined;
     try {
-      ParseCalibData(&s, id, d, m);
+      if (ParseCalibData(&s, id, d, m)) CheckWriteBack(d, m);
     } catch (const EORVGeoMapError&) {
     }
   }
@@ -98,7 +140,7 @@
     TCalibData d;
     TCalibModel m = cmUndefined;
     try {
-      ParseCalibData(file, id, d, m);
+      if (ParseCalibData(file, id, d, m)) CheckWriteBack(d, m);
     } catch (const EORVGeoMapError&) {
     }
   }
